The code that splits a replay across two processes is hard to follow. Which part this process plays is stored as a bare 1 or 2 that only a comment explains, next to two loosely related fields. The file that carries the run between the parts is opened, null-checked and closed by hand inside the functions that stop and resume the replay. Make the split's state say what it means and make its file close itself. The stopping frame, the bytes written and read, and the error messages must stay the same.

A split replay proves that a resumed run goes on exactly as an unbroken one would. One process stops after a chosen frame and writes the run to a file, and another process loads that file and continues. The keeper holds three fields for this: split, splitFrame and splitFile. The logic behind them is small, but the way it is written makes it harder to check than it should be.

The first weakness is split itself. It is an int with the values 0, 1 and 2, and their meaning stands only in a comment beside the declaration. The places that use it compare with bare numbers: SaveKeeperAfterFrame and SaveKeeperFinish test for 1, and SaveReplayResume tests that the value is not 2. A reader of any of these functions has to go back to the struct to learn which process the branch belongs to.

The second weakness is the file handling. SaveKeeperFinish opens a FILE pointer, tests it for null once before writing and once more before closing. SaveReplayResume opens another one, returns early when that fails, reads in a loop and then closes it. In both functions the stdio bookkeeping sits among the decisions that matter. Closing also depends on control reaching the fclose line, so an exception from SaveEncode or from growing the vector would leave the file open.

There is also a small leftover. Both branches that test for 1 declare a std::string named why and never use it. It suggests that something in the branch can fail with a reason, which is not the case, since SaveSetFolder and ReplayStopHere take no such argument. As I am rewriting these branches anyway, the unused variable should go, because it misleads in the same way as the numbers do.

For the state I want a scoped enumeration, SplitPart, with kNone, kSave and kResume, and a small struct, ReplaySplit, that holds the part, the frame and the file name. The Keeper then has one member, split, in place of three. A scoped enumeration does not convert to or from int, so a stray comparison with 2 no longer compiles. The three values always travel together, which is a good reason to give them one type.

I considered two bools, one for saving and one for resuming, but they would allow both to be true, which has no meaning here. Named int constants would improve the reading but would still accept any number. An optional struct with a resume flag would also work, yet every test would then have two steps. One enumeration with an explicit value for no split is the plainest form, and it matches the three states that exist today.

For the file I want a std::unique_ptr with a small deleter that calls fclose. A unique_ptr does not call its deleter for a null pointer, so the second null test disappears and the handle closes on every way out. I prefer a functor to passing a pointer to fclose as the deleter, because the handle then stays as small as a pointer and needs no second constructor argument. This needs the memory header from the standard library.

File streams would be the other obvious choice. They would close themselves too, but they report errors through stream state, and a stream written and closed with a check might report failures that the present code ignores. The present code does not look at the result of fclose. Staying with fopen, fread and fwrite keeps exactly the same conditions for success and failure, and that matters more here than saving a few lines.

With the handle in place, the writing and the reading each become a short helper that takes the ReplaySplit. WriteSplitRun returns true only when the file opened and fwrite took every byte. ReadSplitRun returns false only when the file cannot be opened. The messages stay with the callers, since SaveKeeperFinish prints to standard error while SaveReplayResume fills why for its own caller. The helpers therefore need to know nothing about reporting.

Take a first part with frame 120 and the file half.sav. Today SaveReplaySplit stores 1, 120 and the name. After 119 frames the test asks whether 119 is at least 120 and the replay goes on, and after 120 frames it stops. With the new state, part is SplitPart::kSave, frame is 120, and the comparison with ReplayFramesDone is the same, cast to long included. The replay stops after the same frame, and SaveKeeperFinish then writes half.sav.

Suppose half.sav cannot be opened for writing. Today f is null, the condition is true at its first half, and standard error gets "vorlan: cannot write half.sav". Under the new lines WriteSplitRun returns false for the null handle and the caller prints the same text. If the file opens but fwrite takes fewer bytes than SaveEncode produced, both forms print that message too. The only shift is that the handle is already closed when the message appears, which changes nothing in its text.

On the resuming side, take a file of 70000 bytes. The loop reads 65536 bytes, then 4464, then gets 0 and ends, and the vector holds all 70000 bytes in order. The helper keeps the same buffer size and the same loop, so SaveDecode receives identical input. A missing file still gives "cannot read half.sav" in why and a false result. An empty file still opens and is passed to SaveDecode as an empty vector, so refusing it stays that function's decision.

The signatures of SaveReplaySplit and SaveReplayResume must not move. The program's start calls the first with a bool that is true for split mode 2, a long frame and a file name, and it calls the second with a string for the reason. Both keep working unchanged, and the bool is translated to a SplitPart at that one point. Because the split remains a member of Keeper with default values, any reset of the whole keeper also clears it, as before.

A test should pin down the round trip rather than the new names. A recording replayed to some frame, written out, loaded and continued should match its remaining check values just as an unbroken replay does. It is also worth checking a path in a missing folder for both parts, to hold the two messages fixed, and a call to SaveReplayResume without any split, which must return true and touch nothing. I expect all of these to hold both before and after the change, since it concerns only how the code reads and who closes the file.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "display/text_screen.h"
 #include "foundation/log.h"
@@ -19,6 +20,41 @@
 
 constexpr int32_t kTurnsBetweenSaves = 100;
 
+// Which part of a replay split in two processes this process plays.
+enum class SplitPart {
+  kNone,    // the replay is not split
+  kSave,    // stops after the split frame and writes the run
+  kResume,  // loads the run and goes on after the split frame
+};
+
+struct ReplaySplit {
+  SplitPart part = SplitPart::kNone;
+  long frame = 0;    // the last frame of the first part
+  std::string file;  // carries the run from the first part to the second
+};
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the run in play to the split's file; false when any of it could not be written.
+bool WriteSplitRun(const ReplaySplit& split) {
+  const FileHandle f(std::fopen(split.file.c_str(), "wb"));
+  const std::vector<uint8_t> bytes = SaveEncode();
+  return f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+}
+
+// Reads the split's file into bytes; false when it cannot be opened.
+bool ReadSplitRun(const ReplaySplit& split, std::vector<uint8_t>& bytes) {
+  const FileHandle f(std::fopen(split.file.c_str(), "rb"));
+  if (f == nullptr) return false;
+  uint8_t buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  return true;
+}
+
 struct Keeper {
   bool enabled = false;
   bool runActive = false;
@@ -30,10 +66,7 @@
   int32_t savedTurn = 0;
   int32_t savedFloor = -1;
   bool quitAnswered = false;
-  // Replay split.
-  int split = 0;  // 1 save after `splitFrame`, 2 resume after it
-  long splitFrame = 0;
-  std::string splitFile;
+  ReplaySplit split;
 };
 Keeper keeper;
 
@@ -128,8 +161,7 @@
 }
 
 bool SaveKeeperAfterFrame(int frameResult) {
-  if (keeper.split == 1 && static_cast<long>(ReplayFramesDone()) >= keeper.splitFrame) {
-    std::string why;
+  if (keeper.split.part == SplitPart::kSave && static_cast<long>(ReplayFramesDone()) >= keeper.split.frame) {
     SaveSetFolder("");
     ReplayStopHere();
     return false;
@@ -180,15 +212,10 @@
 }
 
 void SaveKeeperFinish() {
-  if (keeper.split == 1) {
-    std::string why;
+  if (keeper.split.part == SplitPart::kSave) {
     SaveSetFolder("");
-    const std::string& file = keeper.splitFile;
-    FILE* f = std::fopen(file.c_str(), "wb");
-    const std::vector<uint8_t> bytes = SaveEncode();
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-      std::fprintf(stderr, "vorlan: cannot write %s\n", file.c_str());
-    if (f != nullptr) std::fclose(f);
+    if (!WriteSplitRun(keeper.split))
+      std::fprintf(stderr, "vorlan: cannot write %s\n", keeper.split.file.c_str());
     return;
   }
   if (!keeper.enabled || !keeper.runActive) return;
@@ -233,25 +260,20 @@
 }
 
 void SaveReplaySplit(bool resume, long frame, const std::string& file) {
-  keeper.split = resume ? 2 : 1;
-  keeper.splitFrame = frame;
-  keeper.splitFile = file;
+  keeper.split.part = resume ? SplitPart::kResume : SplitPart::kSave;
+  keeper.split.frame = frame;
+  keeper.split.file = file;
 }
 
 bool SaveReplayResume(std::string& why) {
-  if (keeper.split != 2) return true;
+  if (keeper.split.part != SplitPart::kResume) return true;
   std::vector<uint8_t> file;
-  FILE* f = std::fopen(keeper.splitFile.c_str(), "rb");
-  if (f == nullptr) {
-    why = "cannot read " + keeper.splitFile;
+  if (!ReadSplitRun(keeper.split, file)) {
+    why = "cannot read " + keeper.split.file;
     return false;
   }
-  uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) file.insert(file.end(), buffer, buffer + n);
-  std::fclose(f);
   size_t at = 0;
   if (!SaveDecode(file, at, why) || !SaveStateLoad(file.data() + at, file.size() - at, why)) return false;
-  ReplaySkip(static_cast<size_t>(keeper.splitFrame));
-  return true;
-}
+  ReplaySkip(static_cast<size_t>(keeper.split.frame));
+  return true;
+}
